The month range panels drop the whole condition when the start month is January of year 0001 or the end month is December 9999. Both are real months, and December 9999 is a natural way to say "no upper limit". Today the panel marks such a range as not valid, so the person's other month is ignored too.

A range touching either month should give a valid condition that includes every day of its start and end months, using only dates within the years 0001 to 9999. Conditions for other ranges must keep their exact SQL text.

of_setvalue reads the two months with getdata_date and turns them into a condition with strict bounds. The lower bound is the day before the start month, and the upper bound is the first day after the end month. For ordinary months this is correct, because every day of both months lies strictly between the two.

The trouble comes from the neighbours that strict bounds need. The day before January 0001 falls in year 0, and the day after December 9999 falls in year 10000. The present comment rightly says that such dates have no literal both databases read. The code reacts by testing before.year() < 1 || after.year() > 9999, writing the flag "0" and returning. So the range is refused because of how the condition is spelled, although the months themselves are fine.

Take a start of 1990年01月 and an end of 9999年12月. At present before is 1989-12-31 and after is in year 10000, so the flag becomes "0" and neither write_display nor write_sql runs. The person asked for everything from January 1990 onwards and gets no valid condition at all. With the new lines the SQL is the column name followed by >'1989-12-31', then " and ", then the column name followed by <='9999-12-31', and the flag is "1".

The lower end works the same way. For 0001年01月 to 1985年06月, before lands in year 0 and the present code writes "0". The new lower half becomes >='0001-01-01', while the upper half stays the usual strict <'1985-07-01'. Because each half is decided separately, a range from 0001年01月 to 9999年12月 simply gets two inclusive bounds.

The simplest-looking alternative is to use inclusive bounds everywhere, with >= on the first day of the start month and <= on the last day of the end month. That would remove the special cases, but it would also change the SQL text of every ordinary range. The fragment is stored in a tag that the container reads, and tests probably compare it literally. I would rather keep the strict form wherever its bound exists and switch to the inclusive form only where it does not.

Another option is to leave out the half that has no neighbour, since no storable date lies beyond it. That works for one half, but a range touching both ends would then have no comparison left, and it would need a separate not-null test to keep out records without a date. An inclusive comparison already excludes nulls and keeps the fragment in its two-part shape, so I prefer it.

I put the two halves into small local functions, from_month and through_month, next to of_setvalue. Each computes its neighbour date, checks it against the permitted years and returns the matching comparison. A shared date_literal does the quoting and the "YYYY-MM-DD" formatting. The limits 1 and 9999 become named constants, so the reason for the two branches is stated once beside them.

The date arithmetic needs little care. An EditMask with no day places yields the first day of the month, so *start itself is the right inclusive lower bound. For the upper one I step back one day from after with relative_date, which gives 9999-12-31. The existing code already computes both out-of-range neighbours in order to test their years, so I add no new demand on those services. format_date writes a four-digit year with leading zeros, which matters because SQLite compares these values as text, and '0001-01-01' has to sort before everything else.

For ordinary ranges the concatenation gives the same characters as before. 2000年01月 to 2000年03月 still yields >'1999-12-31' and <'2000-04-01', each after the column name and joined by " and ". The write_display expression is unchanged, and it now also runs for the two edge months. After this the flag is always "1" once the code has passed the earlier check that writes "0". The old comment about refusing bounds outside the permitted years would then be false, so it has to be replaced.

A test should pin the exact SQL and the "1" flag for a range ending in December 9999, for one starting in January 0001, and for one that does both. It should also cover the nearest months that keep strict bounds: a start of February 0001 gives >'0001-01-31', and an end of November 9999 gives <'9999-12-01'. An ordinary range belongs there too, to hold its text fixed. If an existing test expects "0" for either edge month, it describes the behaviour being corrected, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "criteria/panels/month_range.h"
+
+#include <string>
 
 #include "host/services.h"
 
@@ -39,6 +41,37 @@
     };
 }
 
+namespace {
+// The years whose dates have a literal that both databases read (and SQLite compares dates as
+// text, so a year must have four digits).
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+
+std::string date_literal(const host::Date& d) {
+    return "'" + host::format_date(d, "YYYY-MM-DD") + "'";
+}
+
+// Limits the column to the days from the start month on; `start` is the month's first day. The
+// bound is strict, the day before the month, unless that day lies before the first year.
+std::string from_month(const std::string& column, const host::Date& start) {
+    const host::Date before = host::relative_date(start, -1);
+    if (before.year() < first_year) {
+        return column + ">=" + date_literal(start);
+    }
+    return column + ">" + date_literal(before);
+}
+
+// Limits the column to the days through the end month. The bound is strict, the first day after
+// the month, unless that day lies after the last year: then it is the month's own last day.
+std::string through_month(const std::string& column, const host::Date& end) {
+    const host::Date after = host::first_of_next_month(end);
+    if (after.year() > last_year) {
+        return column + "<=" + date_literal(host::relative_date(after, -1));
+    }
+    return column + "<" + date_literal(after);
+}
+}  // namespace
+
 void MonthRangePanel::of_setvalue() {
     const auto start = em_1.getdata_date();
     const auto end = em_2.getdata_date();
@@ -53,19 +86,10 @@
         write_flag("0");
         return;
     }
-    // Strict bounds: the day before the start month and the first day after the end month, so
-    // every day of both months is inside. A bound outside the years 0001 to 9999 has no date
-    // literal both databases read (and SQLite compares dates as text).
-    const host::Date before = host::relative_date(*start, -1);
-    const host::Date after = host::first_of_next_month(*end);
-    if (before.year() < 1 || after.year() > 9999) {
-        write_flag("0");
-        return;
-    }
+    // Every day of both months is inside, also in the first and the last month of the calendar.
     write_display(host::format_date(*start, "YYYY年MM月") + "至" +
                   host::format_date(*end, "YYYY年MM月"));
-    write_sql(column + ">'" + host::format_date(before, "YYYY-MM-DD") + "' and " + column + "<'" +
-              host::format_date(after, "YYYY-MM-DD") + "'");
+    write_sql(from_month(column, *start) + " and " + through_month(column, *end));
     write_flag("1");
 }
 
